When a substituent group is built at a primed or repeated locant, its element locants can be lost or can clash. Sites 2,2,2' give two copies the numbering 2', so the nitrogen of one copy replaces that of the other. A group with two nitrogens, or an oxygen, sulfur, selenium or tellurium, gets no numbered locant at all at a primed position. Later parts of the name then reach the wrong atom or none. Each copy should have its own numbering, and these atoms should be addressable at primed positions without clashing with the same group at the unprimed one. Lone nitrogens keep their present names, and copies needing more than 15 primes are still refused.

Two pieces of logic work together here. `AttachFragmentPerMultiplier` takes one locant per copy, sorts them and derives a `numbering` for each copy by adding primes to repeated locants. `TransferElementLocants` then uses that numbering to enter the group's nitrogen, oxygen and other element atoms into the target's locant map. Both pieces go wrong once primes are involved, and the result is the same: an atom that should have a name of its own does not get one.

The numbering counts only how often the same code has just occurred. `repeats` goes up while `sites[j]` equals `sites[j - 1]`, goes back to 0 otherwise, and is added to the site. That is right for 2,2,3, which gives 2, 2' and 3. It never asks whether the primed code it produces was also written in the name.

Take sites 2,2,2', which are the codes 0x7f000200, 0x7f000200 and 0x7f000201. The second entry gets one repeat and becomes 0x7f000201. The third differs from its predecessor, so its repeat count is 0 and it stays 0x7f000201. For a group with a lone nitrogen, both copies are entered under 0x03000201. `SetLocant` replaces an existing entry, so the second copy's nitrogen disappears from the numbered locants.

The second fault is in the primed branch of `TransferElementLocants`. It requires `nitrogenAtom` to be set and `nitrogenAtom2` to be null, and then enters that single nitrogen. A two-nitrogen group at 2' fails the condition and gets no numbered entry. An oxygen, sulfur, selenium or tellurium atom gets none either, even when the group also has a lone nitrogen, because the branch handles nothing else. Since the numbering step itself creates primed codes, plain 2,2 already leads there for the second copy.

For the numbering I want a simple rule. The first copy at a written site keeps the written code, and each further copy takes the lowest prime count above it that is still free. "Free" has to cover both the sites written in the name and the primes already given to earlier copies. Sites 2,2,2' then give 2, 2'' and 2', so the three lone nitrogens land on 0x03000200, 0x03000202 and 0x03000201.

The sites are sorted and the primes sit in the lowest four bits, so all sites with the same kind, number and letter form one run. One pass over the run collects its written primes in a 16-bit mask, and a second pass hands out the numberings. I prefer this to searching the whole `numbering` vector for every candidate, because the work stays small even with a long locant list. I also prefer it to renumbering whole runs from 0, because that would rename a copy whose locant the name states explicitly.

The limit of 15 primes has to survive, since a sixteenth would carry into the letter field. The search fails when no prime count up to 15 is free, and the caller shows the position as it does now. One consequence is that written primes now count towards the limit. Sixteen copies at 2 plus one at 2' pass the present check, because the clash goes unnoticed, and they will be refused. There are only 16 distinct codes for 17 copies, so I consider that correct.

Naming a two-nitrogen group at a primed locant takes more thought. At plain 2 its atoms already become `kN + m` and `kN1 + m`, that is 0x03000200 and 0x03000201. If I simply gave the first nitrogen of the group at 2' one prime, it would take 0x03000201 and push out the other group's N'. The primes of the locant and the primes of the element share the same four bits, so they cannot just be added.

The scheme for unnumbered locants suggests the answer: a two-nitrogen source gives N and N' to copy 0, and N'' and N''' to copy 1. I apply the same idea with the locant's prime count in place of the copy index. With `p` primes and `n` nitrogens in the group, the nitrogens get `p * n`, `p * n + 1` and so on. A two-nitrogen group at 2' therefore gets 0x03000202 and 0x03000203, where today it gets no numbered entry.

A lone nitrogen has `n` equal to 1, so its prime count is just `p` and its code is exactly what the branch produces now. A source that knows N'' counts as three nitrogens, which keeps three-nitrogen copies apart in the same way. Oxygen uses the same rule with one or two atoms, depending on whether the source has O'. Sulfur, selenium and tellurium are carried over only in their unprimed form by the plain branch, so they take `p` directly.

The multiplication can exceed 15 even when the locant itself does not: a two-nitrogen group at eight primes would need 16 and 17. `TransferElementLocants` returns nothing and so cannot refuse the name. I leave out a name that does not fit, because writing it would set a letter bit and name a different position. That matches today's outcome for such a group, which gets no numbered name there.

The unprimed branch goes through `EnterWithOwnCode`, which also stores the code in the atom's int type. The primed branch has never done that for its nitrogen. I keep it that way, because the fault lies in the locant map and I would have to check who reads the int type before changing it. The primed branch also still needs a target.

The suffix steps of the parser also call `TransferElementLocants`, passing the last queued locant. They benefit when that locant is primed, because the group's oxygen or second nitrogen becomes reachable through the numbered form. The signature stays the same, so no caller needs to change.

Tests should pin down sites 2,2,2' with a one-nitrogen group, checking that all three nitrogens are found under different codes, and 2,2,3 as the case that must keep its result. For the transfer itself, I would check a two-nitrogen group at 2 and again at 2' in one target, expecting four separate entries, and a group with an oxygen at 2', expecting 0x04000201. A last pair should cover the limit: sixteen copies at one locant pass, and seventeen are refused.

@@ -4,6 +4,7 @@
 // belongs to, and the Greek locants of a chain.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chem/model/atom_base.h"
@@ -30,12 +31,78 @@
 constexpr LocantCode kN3 = 0x03000003;   // N'''
 constexpr LocantCode kO = 0x04000000;
 
+// The prime count of a code and the most primes that fit into it; one more would carry into the
+// letter and name another locant.
+constexpr LocantCode kPrimeBits = 0x0000000f;
+constexpr unsigned kMaxPrimes = 15;
+
 // The code goes into the atom's int type and, when a target is given, into the target's locant
 // map; a null atom does nothing.
 void EnterWithOwnCode(ParseFragment* target, ZQAtomBase* atom, LocantCode code) {
   if (atom == nullptr) return;
   atom->SetIntType(static_cast<int>(code));
   if (target != nullptr) target->SetLocant(code, atom);
+}
+
+// Appends one numbering per site; the sites are sorted. The first copy at a site keeps the site's
+// own code. Each further copy there takes the lowest higher prime count that neither a written
+// site nor an earlier copy uses. For example, sites 2,2,3 give 2, 2' and 3, and sites 2,2,2' give
+// 2, 2'' and 2'. False when no prime count is left for a copy.
+bool NumberSortedSites(const std::vector<LocantCode>& sites, std::vector<LocantCode>& numbering) {
+  std::size_t begin = 0;
+  while (begin < sites.size()) {
+    // The sites from begin to end differ in their primes at most.
+    const LocantCode base = sites[begin] & ~kPrimeBits;
+    unsigned taken = 0;  // bit p is set when the code with p primes is in use
+    std::size_t end = begin;
+    while (end < sites.size() && (sites[end] & ~kPrimeBits) == base) {
+      taken |= 1u << LocantPrimesOf(sites[end]);
+      ++end;
+    }
+    for (std::size_t j = begin; j < end; ++j) {
+      unsigned primes = LocantPrimesOf(sites[j]);
+      if (j > begin && sites[j] == sites[j - 1]) {
+        while (primes <= kMaxPrimes && (taken & (1u << primes)) != 0) ++primes;
+        if (primes > kMaxPrimes) return false;
+        taken |= 1u << primes;
+      }
+      numbering.push_back(base + primes);
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// Enters the atom under the unprimed code `base` with `primes` primes. A null atom, or a name
+// that needs more primes than fit, is left out.
+void EnterWithPrimes(ParseFragment& target, ZQAtomBase* atom, LocantCode base, unsigned primes) {
+  if (atom == nullptr || primes > kMaxPrimes) return;
+  target.SetLocant(base + primes, atom);
+}
+
+// Names the element atoms of a group at a primed plain locant. The primes of the locant and those
+// of the element share the same bits, so a group with n atoms of one element takes n prime counts
+// per prime of the locant. For example, a group with two nitrogens has N and N' with number 2 at
+// locant 2, and N'' and N''' with number 2 at locant 2'. A lone atom keeps the locant's primes.
+void EnterAtPrimedLocant(LocantCode locant, ParseFragment& source, ParseFragment& target) {
+  const LocantCode m = locant & 0x00fffff0u;  // number and letter
+  const unsigned p = LocantPrimesOf(locant);
+
+  unsigned nitrogens = 1;
+  if (source.nitrogenAtom2 != nullptr) nitrogens = 2;
+  if (source.HasLocant(kN2)) nitrogens = 3;
+  EnterWithPrimes(target, source.nitrogenAtom, kN + m, p * nitrogens);
+  EnterWithPrimes(target, source.nitrogenAtom2, kN + m, p * nitrogens + 1);
+  EnterWithPrimes(target, source.FindAtom(kN2), kN + m, p * nitrogens + 2);
+
+  const unsigned oxygens = source.HasLocant(kO + 1) ? 2 : 1;
+  EnterWithPrimes(target, source.FindAtom(kO), kO + m, p * oxygens);
+  EnterWithPrimes(target, source.FindAtom(kO + 1), kO + m, p * oxygens + 1);
+
+  for (unsigned kind : {kLocantKindS, kLocantKindSe, kLocantKindTe}) {
+    const LocantCode code = MakeLocant(kind, 0);
+    EnterWithPrimes(target, source.FindAtom(code), code + m, p);
+  }
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
 bool NameParser::AttachFragmentPerMultiplier(TokenCode token, std::int32_t kind) {
   const std::uint32_t copies = scope->multiplier;
   std::vector<LocantCode> sites;  // the queued locants taken, sorted
+  // The locant that names each copy's element atoms, one per site and all different.
   std::vector<LocantCode> numbering;
   // Locants are taken from the front of the queue only when there is one per copy; otherwise none
   // are taken and every record uses the first-with-hydrogens policy.
@@ -66,17 +134,10 @@
       sites.push_back(scope->locants.first->code);
       PopFirstLocant();
     }
-    // After sorting, equal locants get one more prime each. For example, sites 2,2,3 give the
-    // numberings 2, 2' and 3.
+    // After sorting, equal locants are told apart by further primes, past those that the name
+    // itself uses at the same number and letter.
     std::sort(sites.begin(), sites.end());
-    unsigned repeats = 0;
-    for (std::uint32_t j = 0; j < copies; ++j) {
-      repeats = (j > 0 && sites[j] == sites[j - 1]) ? repeats + 1 : 0;
-      // The repeat count goes into the four prime bits; more than 15 primes
-      // would carry into the letter and name another locant.
-      if (LocantPrimesOf(sites[j]) + repeats > 15) return lexer.ShowPosition();
-      numbering.push_back(sites[j] + repeats);
-    }
+    if (!NumberSortedSites(sites, numbering)) return lexer.ShowPosition();
   }
   // The overall budget is checked once for all copies, then again before each one is built.
   if (!CheckAtomBudget(copies)) return false;
@@ -110,7 +171,8 @@
 void TransferElementLocants(LocantCode locant, ParseFragment& source, ParseFragment* target, unsigned copy) {
   // A plain locant with no primes renames the source's element locants with its number and letter.
   // For example, locant 3 turns the nitrogen into the N kind with number 3. A primed locant
-  // renames only a lone nitrogen, keeping its primes.
+  // enters the same elements into the target, with primes that keep them apart from the same
+  // group at the unprimed locant; it leaves the int types of the atoms alone.
   if (locant != 0 && LocantKindOf(locant) == kLocantKindPlain) {
     if (LocantPrimesOf(locant) == 0) {
       const LocantCode m = locant & 0x00fffff0u;  // number and letter
@@ -120,8 +182,8 @@
                               LocantCode{0x0a000000}}) {
         if (source.HasLocant(code)) EnterWithOwnCode(target, source.FindAtom(code), code + m);
       }
-    } else if (source.nitrogenAtom != nullptr && source.nitrogenAtom2 == nullptr && target != nullptr) {
-      target->SetLocant(kN | (locant & 0x00ffffffu), source.nitrogenAtom);
+    } else if (target != nullptr) {
+      EnterAtPrimedLocant(locant, source, *target);
     }
   }
   if (target == nullptr) return;
